The encoder tests cover only half of the contract for unencodable characters. The tests' writer ignores its user pointer, and the encoder stage never supplies one, so an encoder that lost or mixed up that pointer would still pass. Please have the tests check which characters the writer receives, in what order and through which call's pointer. They should include a surrogate held between calls, a reset, a call without a writer, the fallback page, writers that append nothing or a lot, and agreement with canEncode on sample characters. Callers depend on this when they substitute their own text.

The encoder's interface lets a caller pass a writer and an opaque `user` pointer to both `encode` and `flush`. The writer then receives the output buffer, the code point and that pointer. The present tests exercise the first two arguments only. `writeHex` leaves its third parameter unnamed, and `EncoderStage` calls `encoder.encode(out, b, e, writer)` and `encoder.flush(out, writer)`, so the pointer takes its default of null in both places.

The cause of the gap is therefore in the test helpers, not in the tables. If the encoder passed null, or a stale pointer from an earlier call, to the writer, each expected string in `ReportsWhatTheCodePageCannotHold` would still come out right. A caller that keeps its settings or a counter behind `user` would break, and this suite would stay green.

I want the stage itself to own the record. `EncoderStage` gets a vector of code points, passes its address as `user` in `Convert` and in `Flush`, and clears it in `Reset`. The streaming helpers call `Reset` at the start of a conversion, so after `ConvertWhole` or `ConvertChunks` the vector describes just that conversion. The alternative is a file-level vector that `writeHex` fills directly, but that would again bypass the pointer I want to test.

A shared helper does the recording for the writers. If it receives a null pointer it reports a GoogleTest failure and returns, because dereferencing null would kill the whole test program and hide which case went wrong. `writeHex` keeps its bracketed text exactly as it is, so the expected byte strings in the table stay valid.

The table needs a column for the reported code points. For the 1252 input 0xD83D, 'x', the present check compares the output with "[FFFD]x" and stops there. With the new column the same input must also leave exactly one entry, 0xFFFD, in the stage's record. For 0xD83D, 0xDE00, 'x' the text is "[1F600]x" and the single entry is 0x1F600, which shows that the pair is reported once and already joined.

A few rows are worth having beside the existing ones. Two equal unencodable characters in a row must give two reports, not one for the run. A high surrogate followed by a complete pair must give 0xFFFD and then 0x1F600. U+FFFD as ordinary input is reported as itself in 1252. A lone surrogate in 65001 must reach the writer too, because the interface calls a lone surrogate unencodable without making an exception for any code page.

Each row can then run in three ways: whole, with a cut after each unit, and without a writer. The cut version matters because a high surrogate is always the last unit of its chunk there, so the held state is used in every row that contains one. For the version without a writer I derive the expected bytes from the same string by turning each bracketed report into a question mark, so "[1F600]x" becomes "?x". None of the encoded bytes in the table is a bracket, so that substitution is unambiguous.

The stage cannot express one important property, since it passes the same writer and the same record to all its calls. When a high surrogate ends one `encode` call, its fate is decided by the next `encode` or by `flush`. The class declares no member for a writer or a `user` pointer, so the report has to go to whatever the deciding call supplies. I test this on `CodePageEncoder` directly, with a separate record for each call.

Concretely, the first call gets 0x4E00, 0xD83D and must report only 0x4E00, leaving "[4E00]" in the buffer. The second call gets 0xDE00, 'b', 0xD83D and must report 0x1F600 to its own record, while the first record stays unchanged. The final `flush` reports 0xFFFD to a third record, and the buffer ends as "[4E00][1F600]b[FFFD]".

The same reasoning covers a deciding call that has no writer. If 'a', 0xD83D goes in with a writer and 'x' follows without one, the held surrogate must become a question mark and the first record must stay empty. `reset` is the remaining way for a held surrogate to end: nothing may be written or reported for it, and a 0xDE00 that arrives afterwards must count as a lone low surrogate, not as the second half of a pair.

The writer also decides how much text stands for a character, and `writeHex` only tries a handful of bytes. One writer that appends nothing shows that the encoder does not put in a question mark of its own. Another appends 300 bytes per character. The output buffer starts with room for 128 elements, so the writer itself makes the storage grow between two pieces of encoder output. Alternating 0xE9 with 0x4E00 fifty times checks that the encoder carries on in the right place after each growth.

`canEncode` answers the same question as the writer's being called, yet the two are tested apart. I compare them for nine sample characters in six code pages: the writer is called exactly when `canEncode` says no, and then with that one character. I keep to a short list of samples instead of sweeping all of Unicode, because the converter library may treat some rare ranges specially, and a test of agreement should not depend on that.

The test for an unknown page checks only `codePage()` and `valid()` at present. The interface says that such a page is served as 1252, so I convert 0x20AC, 0x0100 with page 12345 and expect byte 0x80 followed by "[100]", with 0x0100 as the only report. This also shows that the fallback converter passes the pointer on.

All the present checks stay, including the streaming runs, which go through the same stage and so supply a record as well. Only test code changes, and each expectation rests on the documented interface or on a result the tests already hold. What probably deserves a second look is the lone surrogate row for 65001, since it rests on the interface's wording alone.

@@ -2,7 +2,8 @@
  * Checks decoding from code pages to UTF-16 and encoding back, with input cut in awkward places
  * and characters the code page lacks. Two thin stage classes give the decoder and encoder the
  * Reset, Convert and Flush shape the streaming helpers drive, so one converter can run on whole
- * input and on chunks. Tables of literal bytes and units hold the expected results. The last part
+ * input and on chunks. Tables of literal bytes and units hold the expected results. The encoder
+ * stage also keeps the characters its writer was called with, in order. The last part
  * starts this same program as a child with QZ_ACP set, because the ANSI code page is read once per
  * process, and compares the RESULT line it prints.
  */
@@ -42,8 +43,21 @@
     qzos::CodePageDecoder decoder;
 };
 
+// The characters a writer was called with, in order. Its address travels through the encoder as
+// the `user` pointer, so an entry here also shows that the pointer arrived.
+using Characters = std::vector<uint32_t>;
+
+void record(uint32_t cp, void* user) {
+    if (!user) {
+        ADD_FAILURE() << "the writer was called without its user pointer";
+        return;
+    }
+    static_cast<Characters*>(user)->push_back(cp);
+}
+
 // Unencodable characters are written as "[hex]" so tests see what was reported.
-void writeHex(ByteBuffer& out, uint32_t cp, void*) {
+void writeHex(ByteBuffer& out, uint32_t cp, void* user) {
+    record(cp, user);
     // Room enough for any 32-bit value: two brackets, up to eight hex digits and the terminator
     // make 11 bytes, so n is never more than what was written.
     char text[16];
@@ -51,22 +65,62 @@
     out.append(text, uint32_t(n));
 }
 
+// Leaves unencodable characters out of the output.
+void writeNothing(ByteBuffer&, uint32_t cp, void* user) { record(cp, user); }
+
+// Writes more for one character than a new buffer has room for, so the storage grows inside the
+// writer.
+const size_t kLongReplacement = 300;
+void writeLong(ByteBuffer& out, uint32_t cp, void* user) {
+    record(cp, user);
+    const std::string text(kLongReplacement, '*');
+    out.append(text.data(), uint32_t(text.size()));
+}
+
 class EncoderStage : public QZOutputCtx {
   public:
     EncoderStage(unsigned cp, qzos::CodePageEncoder::UnencodableWriter w) : encoder(cp), writer(w) {}
-    void Reset() override { encoder.reset(); }
+    // Every conversion starts with Reset, so `reported` describes the latest one only.
+    void Reset() override {
+        encoder.reset();
+        reported.clear();
+    }
     void Convert(ByteBuffer& out, const unsigned short* b, const unsigned short* e) override {
-        encoder.encode(out, b, e, writer);
+        encoder.encode(out, b, e, writer, &reported);
     }
     // Flush needs the writer too: a high surrogate still waiting for its partner is found to be
     // alone only at the end of the input.
-    void Flush(ByteBuffer& out) override { encoder.flush(out, writer); }
+    void Flush(ByteBuffer& out) override { encoder.flush(out, writer, &reported); }
     qzos::CodePageEncoder encoder;
     qzos::CodePageEncoder::UnencodableWriter writer;
+    Characters reported;
 };
 
 Bytes B(const std::string& s) { return Bytes(s.begin(), s.end()); }
 std::string S(const Bytes& b) { return std::string(b.begin(), b.end()); }
+std::string S(const ByteBuffer& b) { return std::string(b.data, b.data + b.length); }
+
+// One scalar value as UTF-16: a single unit, or a surrogate pair.
+Units U(uint32_t character) {
+    if (character < 0x10000) return {static_cast<unsigned short>(character)};
+    const uint32_t rest = character - 0x10000;
+    return {static_cast<unsigned short>(0xD800 + (rest >> 10)),
+            static_cast<unsigned short>(0xDC00 + (rest & 0x3FF))};
+}
+
+// The cuts that put each of `count` elements into a chunk of its own.
+std::vector<size_t> cutAfterEach(size_t count) {
+    std::vector<size_t> cuts;
+    for (size_t i = 1; i < count; ++i) cuts.push_back(i);
+    return cuts;
+}
+
+// What writeHex's output becomes when there is no writer: "?" for each "[hex]".
+std::string questionMarks(std::string text) {
+    for (size_t at; (at = text.find('[')) != std::string::npos;)
+        text.replace(at, text.find(']', at) - at + 1, "?");
+    return text;
+}
 
 TEST(CodePage, EveryProjectCodePageIsAvailable) {
     for (unsigned cp :
@@ -88,6 +142,10 @@
     // the request was not met.
     EXPECT_EQ(unknown.codePage(), 1252u);
     EXPECT_FALSE(unknown.valid());
+    // It converts as 1252 does, and its writer is called for what 1252 lacks.
+    EncoderStage fallback(12345, writeHex);
+    EXPECT_EQ(S(qztest::ConvertWhole(fallback, {0x20AC, 0x0100})), "\x80[100]");
+    EXPECT_EQ(fallback.reported, Characters{0x0100});
 }
 
 // Some inputs are split into adjacent literals because a hex escape takes in every hex digit that
@@ -216,6 +274,7 @@
     unsigned cp;
     Units in;
     std::string out;
+    Characters reported;  // one entry for each call of the writer
 };
 
 TEST(CodePageEncoder, ReportsWhatTheCodePageCannotHold) {
@@ -225,22 +284,34 @@
         {1252,
          {'a', 0x20AC, 'b'},
          "a\x80"
-         "b"},
-        {437, {'a', 0x20AC, 'b'}, "a[20AC]b"},
-        {1252, {0x0100}, "[100]"},                  // no best-fit "A"
-        {1252, {0xD83D, 0xDE00, 'x'}, "[1F600]x"},  // a pair is one character
-        {1252, {0xD83D, 'x'}, "[FFFD]x"},           // lone high
-        {1252, {'x', 0xDE00}, "x[FFFD]"},           // lone low
-        {1252, {0xDE00, 0xD83D}, "[FFFD][FFFD]"},   // reversed pair; high cut at flush
-        {932, {0x3042, 0x00E9, '\\'}, "\x82\xA0[E9]\\"},
-        {936, {0x4F60}, "\xC4\xE3"},
-        {28591, {0x20AC, 0xE9}, "[20AC]\xE9"},  // not as 1252
-        {20127, {'a', 0xE9}, "a[E9]"},
-        {65001, {0xE9, 0xD83D, 0xDE00}, "\xC3\xA9\xF0\x9F\x98\x80"},
+         "b",
+         {}},
+        {437, {'a', 0x20AC, 'b'}, "a[20AC]b", {0x20AC}},
+        {1252, {0x0100}, "[100]", {0x0100}},                          // no best-fit "A"
+        {1252, {0x4E00, 0x4E00}, "[4E00][4E00]", {0x4E00, 0x4E00}},   // a call each, not one for a run
+        {1252, {0xFFFD}, "[FFFD]", {0xFFFD}},                         // a character like any other
+        {1252, {0xD83D, 0xDE00, 'x'}, "[1F600]x", {0x1F600}},         // a pair is one character
+        {1252, {0xD83D, 'x'}, "[FFFD]x", {0xFFFD}},                   // lone high
+        {1252, {'x', 0xDE00}, "x[FFFD]", {0xFFFD}},                   // lone low
+        {1252, {0xDE00, 0xD83D}, "[FFFD][FFFD]", {0xFFFD, 0xFFFD}},   // reversed pair; high cut at flush
+        {1252, {0xD83D, 0xD83D, 0xDE00}, "[FFFD][1F600]", {0xFFFD, 0x1F600}},  // lone high, then a pair
+        {932, {0x3042, 0x00E9, '\\'}, "\x82\xA0[E9]\\", {0x00E9}},
+        {936, {0x4F60}, "\xC4\xE3", {}},
+        {28591, {0x20AC, 0xE9}, "[20AC]\xE9", {0x20AC}},  // not as 1252
+        {20127, {'a', 0xE9}, "a[E9]", {0x00E9}},
+        {65001, {0xE9, 0xD83D, 0xDE00}, "\xC3\xA9\xF0\x9F\x98\x80", {}},
+        {65001, {0xD83D, 'x'}, "[FFFD]x", {0xFFFD}},  // no code page holds a lone surrogate
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.cp) + " " + c.out);
         EncoderStage stage(c.cp, writeHex);
-        EXPECT_EQ(S(qztest::ConvertWhole(stage, c.in)), c.out) << c.cp << " " << c.out;
+        EXPECT_EQ(S(qztest::ConvertWhole(stage, c.in)), c.out);
+        EXPECT_EQ(stage.reported, c.reported);
+        // With one unit in each call, every high surrogate has to be held for the next one.
+        EXPECT_EQ(S(qztest::ConvertChunks(stage, c.in, cutAfterEach(c.in.size()))), c.out);
+        EXPECT_EQ(stage.reported, c.reported);
+        EncoderStage plain(c.cp, nullptr);
+        EXPECT_EQ(S(qztest::ConvertWhole(plain, c.in)), questionMarks(c.out));
     }
 }
 
@@ -249,6 +320,8 @@
     // Three question marks for four units: one for U+4E00, one for the whole pair, and one for the
     // 0xD800 left at the end.
     EXPECT_EQ(S(qztest::ConvertWhole(stage, {'a', 0x4E00, 0xD83D, 0xDE00, 0xD800})), "a???");
+    // The same when the pair is cut in two: its halves do not get a question mark each.
+    EXPECT_EQ(S(qztest::ConvertChunks(stage, {'a', 0x4E00, 0xD83D, 0xDE00, 0xD800}, {3})), "a???");
 }
 
 TEST(CodePageEncoder, JoinsASurrogatePairSplitBetweenChunks) {
@@ -256,11 +329,97 @@
     // The cut separates the surrogates, so the encoder must keep 0xD83D between calls rather than
     // report it at once.
     EXPECT_EQ(S(qztest::ConvertChunks(stage, {'a', 0xD83D, 0xDE00}, {2})), "a[1F600]");
+    EXPECT_EQ(stage.reported, Characters{0x1F600});
     qztest::ExpectStreaming(stage, qztest::RandomUnits({'a', 0xE9, 0x20AC, 0x4E00, 0xD83D, 0xDE00}, 20));
     // In 932 the units differ in width: U+3042 takes two bytes, U+FF76 one, and U+00E9 goes
     // through the writer.
     EncoderStage dbcs(932, writeHex);
     qztest::ExpectStreaming(dbcs, qztest::RandomUnits({'a', 0x3042, 0xFF76, 0xE9, 0xD83D, 0xDE00}, 20));
+}
+
+// One encode() call with a writer and user of its own; a stage hands the same ones to all its calls.
+void encodeUnits(qzos::CodePageEncoder& encoder, ByteBuffer& out, const Units& units,
+                 qzos::CodePageEncoder::UnencodableWriter writer, void* user) {
+    encoder.encode(out, units.data(), units.data() + units.size(), writer, user);
+}
+
+TEST(CodePageEncoder, ReportsToTheUserOfTheCallThatSettlesACharacter) {
+    qzos::CodePageEncoder encoder(1252);
+    ByteBuffer out;
+    Characters first, second, last;
+    // 0xD83D may still become half of a pair, so the first call reports U+4E00 only.
+    encodeUnits(encoder, out, {0x4E00, 0xD83D}, writeHex, &first);
+    EXPECT_EQ(S(out), "[4E00]");
+    EXPECT_EQ(first, Characters{0x4E00});
+    // The pair is complete here, and belongs to this call although it began in the one before.
+    encodeUnits(encoder, out, {0xDE00, 'b', 0xD83D}, writeHex, &second);
+    EXPECT_EQ(S(out), "[4E00][1F600]b");
+    EXPECT_EQ(second, Characters{0x1F600});
+    encoder.flush(out, writeHex, &last);
+    EXPECT_EQ(S(out), "[4E00][1F600]b[FFFD]");
+    EXPECT_EQ(last, Characters{0xFFFD});
+    // The later calls left the earlier records alone.
+    EXPECT_EQ(first, Characters{0x4E00});
+    EXPECT_EQ(second, Characters{0x1F600});
+}
+
+TEST(CodePageEncoder, AHeldSurrogateFollowsTheWriterOfTheNextCall) {
+    qzos::CodePageEncoder encoder(1252);
+    ByteBuffer out;
+    Characters reported;
+    encodeUnits(encoder, out, {'a', 0xD83D}, writeHex, &reported);
+    EXPECT_EQ(S(out), "a");
+    // This call has no writer, so the surrogate held since the last one becomes a question mark.
+    encodeUnits(encoder, out, {'x', 0xD83D}, nullptr, nullptr);
+    EXPECT_EQ(S(out), "a?x");
+    EXPECT_TRUE(reported.empty());
+    // The other way round: held without a writer, settled with one.
+    encoder.flush(out, writeHex, &reported);
+    EXPECT_EQ(S(out), "a?x[FFFD]");
+    EXPECT_EQ(reported, Characters{0xFFFD});
+}
+
+TEST(CodePageEncoder, ResetDropsAHeldSurrogateWithoutReportingIt) {
+    qzos::CodePageEncoder encoder(1252);
+    ByteBuffer out;
+    Characters reported;
+    encodeUnits(encoder, out, {0xD83D}, writeHex, &reported);
+    encoder.reset();
+    encoder.flush(out, writeHex, &reported);
+    EXPECT_EQ(S(out), "");
+    EXPECT_TRUE(reported.empty());
+    // A low surrogate after the reset finds no partner: U+FFFD, not U+1F600.
+    encodeUnits(encoder, out, {0xD83D}, writeHex, &reported);
+    encoder.reset();
+    encodeUnits(encoder, out, {0xDE00, 'x'}, writeHex, &reported);
+    EXPECT_EQ(S(out), "[FFFD]x");
+    EXPECT_EQ(reported, Characters{0xFFFD});
+}
+
+TEST(CodePageEncoder, AWriterMayLeaveACharacterOut) {
+    // No question mark takes the place of what the writer did not write.
+    EncoderStage stage(1252, writeNothing);
+    EXPECT_EQ(S(qztest::ConvertWhole(stage, {'a', 0x4E00, 0xD83D, 0xDE00, 'b', 0xD800})), "ab");
+    EXPECT_EQ(stage.reported, (Characters{0x4E00, 0x1F600, 0xFFFD}));
+    qztest::ExpectStreaming(stage, qztest::RandomUnits({'a', 0x4E00, 0xD83D, 0xDE00}, 20));
+}
+
+TEST(CodePageEncoder, AWriterMayOutgrowTheBuffer) {
+    // Encoded bytes and long replacements take turns, so the encoder has to go on at the right
+    // place each time the writer has made the storage move.
+    const int rounds = 50;
+    Units in;
+    std::string expected;
+    for (int i = 0; i < rounds; ++i) {
+        in.push_back(0xE9);
+        in.push_back(0x4E00);
+        expected += "\xE9" + std::string(kLongReplacement, '*');
+    }
+    EncoderStage stage(1252, writeLong);
+    EXPECT_EQ(S(qztest::ConvertWhole(stage, in)), expected);
+    EXPECT_EQ(stage.reported, Characters(rounds, 0x4E00));
+    EXPECT_EQ(S(qztest::ConvertChunks(stage, in, cutAfterEach(in.size()))), expected);
+    EXPECT_EQ(stage.reported, Characters(rounds, 0x4E00));
 }
 
 TEST(CodePageEncoder, CanEncodeAnswersForScalarValues) {
@@ -275,6 +434,21 @@
     EXPECT_FALSE(latin.canEncode(0x110000));
     EXPECT_TRUE(japanese.canEncode(0x3042));
     EXPECT_FALSE(japanese.canEncode(0x0E01));
+}
+
+TEST(CodePageEncoder, TheWriterIsCalledJustWhenCanEncodeSaysNo) {
+    const uint32_t characters[] = {'A', 0xE9, 0x0100, 0x0410, 0x0E01, 0x20AC, 0x3042, 0x4E00, 0x1F600};
+    for (unsigned cp : {437u, 932u, 1252u, 20127u, 28591u, 65001u}) {
+        // Asked on an object of its own, so that the question cannot affect the conversion.
+        qzos::CodePageEncoder asked(cp);
+        EncoderStage stage(cp, writeHex);
+        for (uint32_t character : characters) {
+            SCOPED_TRACE(std::to_string(cp) + " character " + std::to_string(character));
+            EXPECT_FALSE(qztest::ConvertWhole(stage, U(character)).empty());
+            const Characters expected = asked.canEncode(character) ? Characters{} : Characters{character};
+            EXPECT_EQ(stage.reported, expected);
+        }
+    }
 }
 
 // ----- the ANSI code page from QZ_ACP, in a process of its own -----
